The counting of decoded samples in the volume measurement is spread over too many places. The frame decoding code also does the sample arithmetic, a getter quietly folds one half of the histogram into the other when it is called, and a separate function repeats the field-by-field summing for further decoders, with the first decoder handled differently from the rest. Put the counting and the summing together, so that a new measured value has one home and every decoder's result is combined in the same way. Histograms, totals, energies, peaks and failed-frame counts must stay exactly as they are.

TFrameMeter::Frame currently does two different jobs. It gets a frame through the decoder, and then it does the statistics itself: total samples, two histograms, the sum of squares, the peak, the frame's Energy and the running MaxEnergy. The second job is longer than the handling of the decode result that precedes it, and it needs nothing from the decoder except the TDecodedFrame.

The statistics also leak out of Frame. The counting loop puts the first sample of each pair into levels_.Histogram and the second into odd_, so levels_ alone is incomplete until something adds odd_ to it. That happens in Levels(), which looks like a getter but modifies the object. It uses std::exchange to zero each odd_ entry, so that a second call does not add the same counts again. The code is correct, but a reader has to connect three places in the class to see why.

Merge is the third piece. It adds one TVolumeLevels to another, field by field: the histogram, TotalSamples, the larger MaxEnergy, and FailedFrames. MeasureFrames takes the levels of meters[0] by std::move and merges the others into them from index 1. The histogram addition is therefore written twice, once for odd_ and once for the other decoders, and the first decoder takes a different path from the rest.

The practical weakness shows when a measured value is added. It has to be updated in Frame and also in Merge, and forgetting Merge does no harm as long as only one decoder runs. The mistake appears only when a range is shared among several decoders, which is the case least likely to be checked by hand. I want the code that counts a value and the code that sums it to stand next to each other.

So I introduce a small class, TSampleTally, which owns both levels_ and odd_. Count takes a decoded frame and its TFrameInfo, CountFailed handles a refused frame, and AddTo adds everything to a TVolumeLevels that the caller supplies. The split into two histograms becomes a private matter of this class, because the only way to get the counts out is AddTo, which always adds both halves.

AddTo replaces the folding in Levels() as well as Merge. It adds levels_.Histogram[v] + odd_[v] to the total in one loop and then treats the three scalar fields as Merge does. Since it leaves the tally untouched, it can be const, and there is no longer any need to zero odd_. MeasureFrames starts from an empty TVolumeLevels and calls AddTo for each meter, so the first decoder is no longer a special case.

I considered leaving the loop in Frame and turning only Merge into a member of TFrameMeter. That would remove the duplicate addition, but TFrameMeter would still mix decoding with statistics, and odd_ would still be visible to code that has no use for it. I also considered dropping odd_ and counting in a single histogram. The comment in the loop explains that the two histograms keep one increment from waiting for the one before, so that would trade away a deliberate optimisation, and I keep it.

The counting loop moves with its arithmetic intact. It still takes samples in pairs, with a separate step for a last single sample, and it still uses local pointers to the histogram data. I leave the repeated absolute-value expressions as they are, because this is the inner loop of the measurement and I do not want to depend on how a helper would be optimised there.

A small example shows that the numbers agree. Take a frame whose samples are 3, -3 and 5. The pair puts one count in histogram[3] and one in odd[3], and the single sample puts one in histogram[5]. The sums are 34 and 9, together 43, so Energy is 43 / 65536, which is 0, and Peak is 5. At present Levels() folds the odd count in and gives Histogram[3] = 2 and Histogram[5] = 1. With AddTo on an empty total, entry 3 gets 1 + 1 and entry 5 gets 1 + 0, which is the same result.

A second example covers two decoders. Suppose each one measures a single frame of 1152 samples, all of size 1000. The sum of squares is 1152000000, so Energy is 17578 for both frames. At present the first meter's Levels() gives 1152 at entry 1000 and Merge adds another 1152, making 2304. Under the new lines each AddTo contributes 576 + 576, which again makes 2304, with TotalSamples 2304 and MaxEnergy 17578 either way.

Refused frames need the same care. The present branch increments FailedFrames, sets Energy and Peak to 0 and returns before any sample is counted. CountFailed does those three assignments, and Frame chooses between it and Count by the decode result. The check on measured still comes first, so a frame decoded only to prepare the decoder reaches neither of them and contributes nothing.

The cost is one additional histogram for the total, because the first meter's vector is no longer moved out. At 32769 entries of four bytes that is about 131 KB for each measurement, and the first meter's counts are added rather than taken over. Both happen once after all frames are decoded, so I accept them in exchange for a uniform loop. The meters are stored in a vector, and the new member consists of a TVolumeLevels and a std::vector, so it can be moved just as the two separate members could.

Nothing changes for callers. The new class and the new accessor are internal to the measurement, TVolumeLevels keeps its fields, and MeasureFrames still returns it by value. The meters are still closed before their results are collected, so a failure to close is raised at the same point as it is now.

A test should pin down that the number of decoders does not matter. With a fake decoder and a range of at least 1000 frames, a run with Threads set to 1 and one with Threads set to 4 should give equal histograms, totals, MaxEnergy and FailedFrames. The fake should return an odd number of samples for some frames, so that the single-sample step is exercised, and should refuse one frame late in the range, so that a failure counted by a decoder other than the first is seen in the result. The refused frame's Energy and Peak should both be 0 afterwards.

@@ -97,6 +97,62 @@
 TDecoderFormat DecoderFormatOf(const TFrameHeader& first) {
     return {first.SampleRate, first.Mode == ModeMono ? 1u : 2u};
 }
+
+// The levels of the frames one decoder measured.
+class TSampleTally {
+public:
+    // Counts the samples of a decoded frame and fills its energy and peak.
+    void Count(const TDecodedFrame& decoded, TFrameInfo& info) {
+        levels_.TotalSamples += decoded.SampleCount;
+        // Neighbouring samples are mostly of one size: counting them in two
+        // histograms, added up in AddTo, keeps one count's increment from
+        // waiting for the one before.
+        uint64_t sum = 0, sumOdd = 0;
+        uint32_t* histogram = levels_.Histogram.data();
+        uint32_t* odd = odd_.data();
+        const int16_t* samples = decoded.Samples;
+        uint32_t i = 0;
+        int32_t peak = 0;
+        for (; i + 2 <= decoded.SampleCount; i += 2) {
+            const int32_t a = samples[i], b = samples[i + 1];
+            const int32_t ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
+            ++histogram[ua];
+            ++odd[ub];
+            peak = std::max(peak, std::max(ua, ub));
+            sum += static_cast<uint64_t>(a * a);
+            sumOdd += static_cast<uint64_t>(b * b);
+        }
+        if (i < decoded.SampleCount) {
+            const int32_t a = samples[i];
+            const int32_t ua = a < 0 ? -a : a;
+            ++histogram[ua];
+            peak = std::max(peak, ua);
+            sum += static_cast<uint64_t>(a * a);
+        }
+        info.Peak = static_cast<uint16_t>(peak);
+        info.Energy = static_cast<int32_t>((sum + sumOdd) / 65536);
+        levels_.MaxEnergy = std::max(levels_.MaxEnergy, info.Energy);
+    }
+
+    // Nothing came out of the frame: no energy, rather than a stale one.
+    void CountFailed(TFrameInfo& info) {
+        ++levels_.FailedFrames;
+        info.Energy = 0;
+        info.Peak = 0;
+    }
+
+    void AddTo(TVolumeLevels& total) const {
+        for (uint32_t v = 0; v < HistogramSize; ++v)
+            total.Histogram[v] += levels_.Histogram[v] + odd_[v];
+        total.TotalSamples += levels_.TotalSamples;
+        total.MaxEnergy = std::max(total.MaxEnergy, levels_.MaxEnergy);
+        total.FailedFrames += levels_.FailedFrames;
+    }
+
+private:
+    TVolumeLevels levels_; // its histogram lacks the counts in odd_
+    std::vector<uint32_t> odd_ = std::vector<uint32_t>(HistogramSize);
+};
 
 // One decoder's work: each frame read, its gains lowered and its CRC
 // renewed, decoded, and its samples counted.
@@ -130,43 +186,10 @@
         if (result == TDecodeResult::Ok && decoded.BytesUsed != size)
             AssertionFailed("the decoder did not take the whole frame");
         if (!measured) return;
-        if (result != TDecodeResult::Ok) {
-            // Nothing came out of it: no energy, rather than a stale one.
-            ++levels_.FailedFrames;
-            info.Energy = 0;
-            info.Peak = 0;
-            return;
-        }
-        levels_.TotalSamples += decoded.SampleCount;
-        // Neighbouring samples are mostly of one size: counting them in two
-        // histograms, added up at the end, keeps one count's increment from
-        // waiting for the one before.
-        uint64_t sum = 0, sumOdd = 0;
-        uint32_t* histogram = levels_.Histogram.data();
-        uint32_t* odd = odd_.data();
-        const int16_t* samples = decoded.Samples;
-        uint32_t i = 0;
-        int32_t peak = 0;
-        for (; i + 2 <= decoded.SampleCount; i += 2) {
-            const int32_t a = samples[i], b = samples[i + 1];
-            const int32_t ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
-            ++histogram[ua];
-            ++odd[ub];
-            peak = std::max(peak, std::max(ua, ub));
-            sum += static_cast<uint64_t>(a * a);
-            sumOdd += static_cast<uint64_t>(b * b);
-        }
-        if (i < decoded.SampleCount) {
-            const int32_t a = samples[i];
-            const int32_t ua = a < 0 ? -a : a;
-            ++histogram[ua];
-            peak = std::max(peak, ua);
-            sum += static_cast<uint64_t>(a * a);
-        }
-        sum += sumOdd;
-        info.Peak = static_cast<uint16_t>(peak);
-        info.Energy = static_cast<int32_t>(sum / 65536);
-        levels_.MaxEnergy = std::max(levels_.MaxEnergy, info.Energy);
+        if (result == TDecodeResult::Ok)
+            tally_.Count(decoded, info);
+        else
+            tally_.CountFailed(info);
     }
 
     // The source is closed before the decoder.
@@ -175,19 +198,14 @@
         decoder_->Close();
     }
 
-    TVolumeLevels& Levels() {
-        for (uint32_t v = 0; v < HistogramSize; ++v)
-            levels_.Histogram[v] += std::exchange(odd_[v], 0);
-        return levels_;
-    }
+    const TSampleTally& Tally() const { return tally_; }
 
 private:
     TScanResult& model_;
     std::unique_ptr<TFrameDecoder> decoder_;
     std::unique_ptr<TFrameSource> source_;
     std::array<uint8_t, MeasureSourceBufferSize> frame_{};
-    TVolumeLevels levels_;
-    std::vector<uint32_t> odd_ = std::vector<uint32_t>(HistogramSize);
+    TSampleTally tally_;
 };
 
 // A part of the range decoded by a decoder of its own. Warm frames before it
@@ -240,13 +258,6 @@
         chunks.push_back(chunk);
     }
     return chunks;
-}
-
-void Merge(TVolumeLevels& into, const TVolumeLevels& part) {
-    for (uint32_t i = 0; i < HistogramSize; ++i) into.Histogram[i] += part.Histogram[i];
-    into.TotalSamples += part.TotalSamples;
-    into.MaxEnergy = std::max(into.MaxEnergy, part.MaxEnergy);
-    into.FailedFrames += part.FailedFrames;
 }
 
 // The frames one after another on the calling thread, with the progress,
@@ -349,8 +360,8 @@
     if (showProgress) progress.Show(end - first);
 
     for (auto& meter : meters) meter.Close();
-    TVolumeLevels levels = std::move(meters[0].Levels());
-    for (size_t c = 1; c < meters.size(); ++c) Merge(levels, meters[c].Levels());
+    TVolumeLevels levels;
+    for (const auto& meter : meters) meter.Tally().AddTo(levels);
     return levels;
 }
 
